A click in an input script takes two lines today, a mouse_down and a mouse_up, with the button and position repeated, and a held click also needs the release frame worked out by hand. Let one line, mouse_click with a button, x and y, stand for both. It should optionally take a number of frames to hold the button. Existing scripts must behave as before.

The mouse branch of ParseLine accepts only mouse_down and mouse_up. Each needs exactly three arguments: a button, x and y. A script that clicks a menu button therefore writes the same button and coordinates twice. If the button should stay down for a while, the author also adds the hold to the first frame and writes the sum on the second line. When the click moves to another frame or position, both lines have to change together, and forgetting one leaves a release in the wrong place or at the wrong time.

I want mouse_click to be a shorthand that parsing expands into the two actions that already exist. A new EInputAction value would need a change in the header and a new case wherever actions are pushed. Expansion avoids that, because MouseDown and MouseUp already carry everything a click needs. The mouse branch is the natural place, since the coordinates and button name are read there in the same way. For a click, the branch appends the press itself, then turns action into the release and lets the common code at the end of ParseLine append it. All checks come before the first append, so a bad click line cannot leave a press without its release.

The optional fourth argument is the number of frames between press and release. Without it the hold is 0, and both actions fall on the same frame. The header keeps actions in frame order, and in file order within a frame, so the press still comes before its release. The hold is useful because code that samples the button state once per frame would probably miss a press and release that arrive together. I read the hold with ParseFrame, as it is a count in the same unit as the frame, and I refuse a hold that would take the release frame past the largest unsigned long.

Take the line "120 mouse_click left 10 20 5". Under the present lines this branch does not match it, and the line is probably reported as an unknown event and skipped. Under the new lines it gives a MouseDown at frame 120 and a MouseUp at frame 125, both with the left button at 10, 20. With "5x" as the hold, the reason becomes "cannot hold the button for '5x' frames" and neither action is appended. By contrast, "120 mouse_down left 10 20 5" still fails with "mouse_down needs a button, x and y", because only a click may have four arguments.

A test should pin down the two actions of a click with and without a hold, including their order, frames, position and shared line number. It should also check that a malformed or overflowing hold appends nothing, and that another line placed between the press and the release sorts between them. Callers will notice that one mouse_click line adds two entries to Actions() and counts as two in the result of Inject. Scripts that use only mouse_down and mouse_up keep their present meaning, since the argument count and the action chosen for those commands stay the same.

@@ -144,7 +144,9 @@
 
 // The first word is the frame, the second the command, and the rest the arguments. For example,
 // "120 mouse_down left 10 20" gives frame 120, button SDL_BUTTON_LEFT, x 10 and y 20. An action is
-// appended only when its whole line parses.
+// appended only when its whole line parses. A mouse_click line appends two, the press and its
+// release: "120 mouse_click left 10 20 5" presses at frame 120 and releases at frame 125. Without
+// the last number both fall on frame 120.
 bool CInputScript::ParseLine(const std::string& line, int number, std::string& reason) {
     std::istringstream words(line);
     std::string frameToken;
@@ -192,11 +194,15 @@
             reason = "mouse_move needs x and y";
             return false;
         }
-    } else if (command == "mouse_down" || command == "mouse_up") {
-        action.action = command == "mouse_down" ? EInputAction::MouseDown : EInputAction::MouseUp;
+    } else if (command == "mouse_down" || command == "mouse_up" || command == "mouse_click") {
+        // A click is read as its press first; the release is made from it below.
+        action.action = command == "mouse_up" ? EInputAction::MouseUp : EInputAction::MouseDown;
+        // Only a click may have a fourth argument, the frames the button is held.
+        const std::size_t mostArgs = command == "mouse_click" ? 4 : 3;
         // Arity and coordinates are checked before the button name, so a line with a wrong count
         // reports the arity, not the button.
-        if (args.size() != 3 || !ParseInt(args[1], action.x) || !ParseInt(args[2], action.y)) {
+        if (args.size() < 3 || args.size() > mostArgs || !ParseInt(args[1], action.x) ||
+            !ParseInt(args[2], action.y)) {
             reason = command + " needs a button, x and y";
             return false;
         }
@@ -209,6 +215,20 @@
         } else {
             reason = "unknown button '" + args[0] + "'";
             return false;
+        }
+        if (command == "mouse_click") {
+            unsigned long held = 0;
+            // The release frame must fit as well, so a hold that would wrap it is refused.
+            if (args.size() == 4 && (!ParseFrame(args[3], held) ||
+                                     held > std::numeric_limits<unsigned long>::max() - action.frame)) {
+                reason = "cannot hold the button for '" + args[3] + "' frames";
+                return false;
+            }
+            // The press goes in here, and the action becomes the release that is appended at the
+            // end. Within one frame the press stays first, as the sort is stable.
+            m_actions.push_back(action);
+            action.action = EInputAction::MouseUp;
+            action.frame += held;
         }
     } else if (command == "wheel") {
         action.action = EInputAction::Wheel;
